The date tests mostly judge a calendar date by its text, and that text leaves out the weekday. A download plan whose date carries the wrong weekday, or a weekday button's date that disagrees with its own target moment, would pass today. Reading a date text back and turning a moment into a local date are not checked here at all. Please cover both, including incomplete texts, and check dates as whole values for the weekday buttons and the plans. Plans for the night after the clocks go forward should be covered too, since a slipped day means fetching the wrong puzzle.

The weakness is in how these tests compare dates. `EachWeekdayPressedOnEachWeekday` passes `day.date` through `DateText` and compares the result with a string such as "6 3 2024". A `LocalDate` has four fields, but that string holds only month, day and year. Whatever stands in `weekday` is lost before the comparison takes place.

The same happens in `ShortAndLongDaysKeepTheButtonsWeekday`, where it is more awkward, because the name promises the weekday and the assertion only looks at text. The loop in `EachSiteGetsItsAddressesAndDate` compares `plan->dateText` with the row and leaves `plan->date` alone. So the structured date of a plan could be wrong while its text is right.

A concrete input shows the gap. For Monday 1 April 2024 at 00:30 in Berlin and button 6, the expected text is "3 31 2024". If `PuzzleDayOf` returned `{2024, 3, 31, 6}`, a Saturday, the present assertion would still pass, because `DateText` gives "3 31 2024" for it. With a direct check that the weekday equals `(row.button + 1) % 7`, the expected value is 0 and the 6 fails.

The second gap is the link between `date` and `target`. The header describes the date as the target's local calendar date, so `LocalDateOf(day.target)` must equal `day.date`. I want that equality asserted in all three weekday tests. It matters most in the test that crosses daylight-saving changes, where a target computed with 86400-second steps could drift to another day while the date was worked out correctly by other means.

`LocalDateOf` then serves as a yardstick, so it needs a test of its own with literal answers. Otherwise one shared mistake could satisfy both sides of the equality. I pin moment 0 in zone `UTC0` as Thursday 1 January 1970, the last second of 28 February 2024 in Berlin as that Wednesday, and the next second as the leap day. I also take 23:30 on 31 December 2024 in Berlin and look at the same moment from Sydney, where it is already Wednesday 1 January 2025.

`ReadDateText` is the inverse of `DateText`, and its contract is precise: three whole numbers, each after optional blanks and with an optional sign, anything after the third ignored, and nothing when one of them is missing. The weekday is not worked out, so it stays 0. For "4 10 2006, Monday" the expected value is therefore `{2006, 4, 10, 0}`, even though the text names a weekday. I pin this because a caller might easily assume otherwise.

The missing-number cases deserve several shapes: blanks only, one number, two numbers, two numbers with a trailing blank, a word in each of the three positions, and slashes instead of blanks. "4/10/2006" gives nothing, because the character after the 4 is neither a blank nor the start of a number. I leave out numbers too large for an `int`, because the contract says nothing about them and a test should not invent a rule.

The parameter is a `std::string_view`, which brings one more edge case. A reader that treated the data as a terminated C string would run past the end of the view. Taking the first seven characters of "4 10 2006" leaves "4 10 20", so the year must be 20 and not 2006. Taking the first five leaves "4 10 ", which must give nothing although digits follow in memory.

The round trip belongs in the ordinary June week, where the expected strings are already in the table. I read `row.dates[button]` back and compare it with `day.date` after setting the weekday to 0. For "5 28 2024" that means `{2024, 5, 28, 0}` on both sides, while `day.date.weekday` itself is checked separately and must be 2 for the Tuesday button.

I considered replacing the text comparisons by comparisons of whole `LocalDate` values. That would be shorter, but the strings are readable in a failure message and they also check the format. `LocalDate` has no printer that I know of, so a mismatch would probably show up as raw bytes. I keep the text checks and put the structured ones beside them, streaming the row's date or request so that a failure can still be traced.

For the plans, the existing loop gains three checks: `plan->date` equals `LocalDateOf(plan->target)`, its text equals the row's, and `selectionTime` is nonzero exactly for the level site. The last one follows from the field being meant for that site only and defaulting to 0. Request 12345 is a random one, so the same date check also covers its date of today.

The other plan cases are set on days where 86400-second steps do no harm, so I add one night where they do. At 00:30 on Monday 1 April 2024 in Berlin, one such step back lands at 23:30 on Saturday 30 March, because the Sunday in between had 23 hours. Requests 6, 1000006 and 2030006 must all give Sunday 31 March, with weekday 0 and a target clock of "00:30". Requests 2030000 and 12345 must stay on Monday.

The level requests need a number for that date. From 10 April 2006 to 10 April 2024 there are 18 years of 365 days plus 5 leap days, which makes 6575, and 31 March is 10 days earlier, so the count is 6565. With Evil's base 1144514471 the selection time is 1144514471 + 6565 * 86400 = 1711730471, which is still below 2^31, so the constant does not overflow. The Monday request must give exactly 86400 more.

For the addresses in the new plan test I call the address functions with the expected literal date instead of spelling out strings. The question there is whether the plan passes the right day and selection time on, and the format is a separate concern. This affects only tests: no expectation is loosened, and each new one rests on the documented contracts or on calendar arithmetic. The zones are Berlin, Sydney and the written-out `UTC0`; the first two depend on installed zone files, which the daylight-saving tests probably need already.

@@ -166,6 +166,14 @@
       const PuzzleDay day = PuzzleDayOf(button, now);
       EXPECT_EQ(DateText(day.date), row.dates[button])
           << "button " << button << " pressed on 6 " << row.dayOfJune << " 2024";
+      // The text leaves out the weekday, so the date itself is checked too: it carries the button's
+      // weekday, 0 for Sunday, and is the local date of the target.
+      EXPECT_EQ(day.date.weekday, (button + 1) % 7) << row.dates[button];
+      EXPECT_EQ(day.date, LocalDateOf(day.target)) << row.dates[button];
+      // Read back, the text gives the same date with the weekday left at 0.
+      LocalDate asRead = day.date;
+      asRead.weekday = 0;
+      EXPECT_EQ(ReadDateText(row.dates[button]), asRead) << row.dates[button];
       // No clock change falls within this June week, so the target is exactly daysBack times 86400
       // seconds before now.
       EXPECT_EQ(day.target, now - day.daysBack * 86400) << "an ordinary week has 24-hour days";
@@ -261,6 +269,7 @@
           EXPECT_EQ(DateText(day.date), DateText({expected.year, expected.month, expected.day, 0}))
               << where;
           EXPECT_EQ(day.date.weekday, (button + 1) % 7) << where;
+          EXPECT_EQ(day.date, LocalDateOf(day.target)) << where;
           EXPECT_EQ(day.daysBack, back) << where;
           EXPECT_LE(day.target, now) << where << ": never a future moment";
           // The target keeps now's clock time unless that time does not
@@ -301,7 +310,10 @@
   for (const Row& row : rows) {
     // Berlin is in force for every row, since the two clock changes are Berlin's.
     const time_t now = LocalMoment(row.now.year, row.now.month, row.now.day, row.hour, row.minute);
-    EXPECT_EQ(DateText(PuzzleDayOf(row.button, now).date), row.date)
+    const PuzzleDay day = PuzzleDayOf(row.button, now);
+    EXPECT_EQ(day.date.weekday, (row.button + 1) % 7) << row.date;
+    EXPECT_EQ(day.date, LocalDateOf(day.target)) << row.date;
+    EXPECT_EQ(DateText(day.date), row.date)
         << "button " << row.button << " on " << row.now.month << " " << row.now.day << " "
         << row.now.year << " at " << row.hour << ":" << row.minute;
   }
@@ -325,6 +337,52 @@
   EXPECT_EQ(DateText({2006, 4, 10, 1}), "4 10 2006");
   EXPECT_EQ(DateText({2007, 1, 5, 5}), "1 5 2007");
   EXPECT_EQ(DateText({2024, 12, 31, 2}), "12 31 2024");
+}
+
+TEST(LocalDateOfTest, TheZoneAndTheSecondDecideTheDay) {
+  {
+    LocalZone utc("UTC0");
+    EXPECT_EQ(LocalDateOf(0), (LocalDate{1970, 1, 1, 4}));  // a Thursday
+  }
+  LocalZone berlin("Europe/Berlin");
+  // One second apart, on either side of the midnight before a leap day.
+  const time_t lastSecond = LocalMoment(2024, 2, 28, 23, 59, 59);
+  EXPECT_EQ(LocalDateOf(lastSecond), (LocalDate{2024, 2, 28, 3}));
+  EXPECT_EQ(LocalDateOf(lastSecond + 1), (LocalDate{2024, 2, 29, 4}));
+  // Late on New Year's Eve in Berlin it is already the next year in Sydney.
+  const time_t newYearsEve = LocalMoment(2024, 12, 31, 23, 30);
+  EXPECT_EQ(LocalDateOf(newYearsEve), (LocalDate{2024, 12, 31, 2}));
+  LocalZone sydney("Australia/Sydney");
+  EXPECT_EQ(LocalDateOf(newYearsEve), (LocalDate{2025, 1, 1, 3}));
+}
+
+TEST(ReadDateTextTest, ThreeNumbersOrNothing) {
+  // The weekday is not worked out, so it is 0 in every date read, even when the text names one.
+  struct Row {
+    const char* text;
+    std::optional<LocalDate> date;
+  } rows[] = {
+      {"4 10 2006", LocalDate{2006, 4, 10, 0}},
+      {"  12   31  2024", LocalDate{2024, 12, 31, 0}},
+      {"04 05 2007", LocalDate{2007, 4, 5, 0}},
+      {"4 10 2006, Monday", LocalDate{2006, 4, 10, 0}},
+      {"4 10 2006 15", LocalDate{2006, 4, 10, 0}},
+      {"4 10 -2006", LocalDate{-2006, 4, 10, 0}},  // a sign is read, not judged
+      {"   ", std::nullopt},
+      {"4", std::nullopt},
+      {"4 10", std::nullopt},
+      {"4 10 ", std::nullopt},
+      {"April 10 2006", std::nullopt},
+      {"4 tenth 2006", std::nullopt},
+      {"4 10 year", std::nullopt},
+      {"4/10/2006", std::nullopt},  // only blanks may stand between the numbers
+  };
+  for (const Row& row : rows) EXPECT_EQ(ReadDateText(row.text), row.date) << row.text;
+
+  // The text ends where the view ends, although more digits follow in memory.
+  const std::string_view whole = "4 10 2006";
+  EXPECT_EQ(ReadDateText(whole.substr(0, 7)), (LocalDate{20, 4, 10, 0}));
+  EXPECT_FALSE(ReadDateText(whole.substr(0, 5)));
 }
 
 // ---------------------------------------------------------------- selection time
@@ -551,6 +609,10 @@
     const std::optional<DownloadPlan> plan = PlanDownload(row.request, now, kDefaults);
     ASSERT_TRUE(plan) << row.request;
     EXPECT_EQ(plan->dateText, row.date) << row.request;
+    // The date is the target's own, weekday included; only the level site has a selection time.
+    EXPECT_EQ(plan->date, LocalDateOf(plan->target)) << row.request;
+    EXPECT_EQ(DateText(plan->date), row.date) << row.request;
+    EXPECT_EQ(plan->selectionTime != 0, plan->request.site == PuzzleSite::Level) << row.request;
     EXPECT_EQ(plan->solutionAddress, row.solution) << row.request;
     EXPECT_EQ(plan->pageAddress, row.page) << row.request;
   }
@@ -561,5 +623,40 @@
   EXPECT_FALSE(PlanDownload(500000, now, kDefaults));
 }
 
+TEST(Plan, TheNightAfterClocksGoForwardKeepsTheButtonsDay) {
+  LocalZone zone("Europe/Berlin");
+  // Sunday 31 March had 23 hours: 86400 seconds before this Monday moment it was still Saturday.
+  const time_t now = LocalMoment(2024, 4, 1, 0, 30);
+  const LocalDate sunday{2024, 3, 31, 0};
+  const LocalDate monday{2024, 4, 1, 1};
+  // 6565 calendar days separate 10 April 2006 and 31 March 2024; the base is Evil's.
+  const int32_t evilSunday = 1144514471 + 6565 * 86400;
+  const int32_t evilMonday = evilSunday + 86400;
+  struct Row {
+    int32_t request;
+    LocalDate date;
+    int32_t selectionTime;
+    std::string solution, page;
+  } rows[] = {
+      {6, sunday, 0, MainWeeklySolutionAddress(kDefaults, sunday),
+       MainWeeklyPuzzleAddress(kDefaults, sunday)},
+      {1000006, sunday, 0, "", SecondWeeklyAddress(kDefaults, sunday)},
+      {2030006, sunday, evilSunday, "", LevelAddress(kDefaults, 3, evilSunday)},
+      {2030000, monday, evilMonday, "", LevelAddress(kDefaults, 3, evilMonday)},
+      {12345, monday, 0, "", RandomAddress(kDefaults, 12345)},
+  };
+  for (const Row& row : rows) {
+    const std::optional<DownloadPlan> plan = PlanDownload(row.request, now, kDefaults);
+    ASSERT_TRUE(plan) << row.request;
+    EXPECT_EQ(plan->date, row.date) << row.request;
+    EXPECT_EQ(plan->dateText, DateText(row.date)) << row.request;
+    EXPECT_EQ(LocalDateOf(plan->target), row.date) << row.request;
+    EXPECT_EQ(LocalClock(plan->target), "00:30") << row.request;
+    EXPECT_EQ(plan->selectionTime, row.selectionTime) << row.request;
+    EXPECT_EQ(plan->solutionAddress, row.solution) << row.request;
+    EXPECT_EQ(plan->pageAddress, row.page) << row.request;
+  }
+}
+
 }  // namespace
 }  // namespace kovalo
